When a session start tidies up after postings cut short, a leftover command file is deleted if it cannot be opened or read. It is also deleted if its job is whole but the move into spool\c fails while the job's number there is still free. A passing fault such as a missing directory or a lack of file handles therefore loses a complete job. Such a command file should stay where it is, so that a later session start can try it again. The host log should say how many were kept, with a system reason.

Finish handles a posting's command file that never reached spool\c. It reads the file, asks JobOfCommandText which job it names, checks that both of the job's files stand in spool\o, and tries RenameFileNoReplace. If any of these steps does not succeed, control falls through to Remove. Deleting is right when the text is torn or a job file is absent, because the job can never be completed. It is wrong when the sweep merely met a fault, because the job may be perfectly good.

There are two such faults. The first is in ReadSmallFile, which returns an empty string both for an empty file and for one that could not be opened or read. Empty text names no job, so Finish treats a momentary lack of file handles exactly like a torn file. The second is the rename. Its result is one term of a long condition, so a failure because spool\c is absent looks the same as a failure because the number is already taken.

Take post-412-0000002a.cmd holding the whole text of job 1, with o\1 and o\2 in place and the directory spool\c missing. Under the present lines JobOfCommandText yields 1, both FileExists calls succeed, and the rename to c\3 fails. Remove then deletes the command file, and o\1 and o\2 stay behind with nothing that names them. Under the new lines the rename fails in the same way, but c\3 does not exist, so the command file stays and kept becomes 1. Once the directory is back, a later sweep can move the file to c\3 and log job 1 as it does today.

For reading, I make ReadSmallFile return an optional string. No value means that the open or the read failed, while an empty file gives an empty string. With got equal to 0 the text is still empty, JobOfCommandText still finds no job, and the file is still removed. With got equal to -1 the present code produces that same empty text, whereas the new code reports no value and Finish keeps the file. CloseFile may overwrite errno, so I save it after the read and restore it before returning.

For the move, I have to tell a taken number from any other failure. I could compare errno with EEXIST, but asking FileExists about the target is sturdier. RenameFileNoReplace may link the new name and then unlink the old one, so it could probably fail at the second step with the command file already in spool\c. In that case the target exists and the leftover should go, whatever errno says. Removing the file when the number is taken is also what happens today, so a job waiting under that number keeps its command file.

Another option is to retry inside Finish, perhaps after a short pause. I don't want that, because SweepTemporaries runs while a session is starting and a caller would wait for it. Creating spool\c from here is no better: it would cover only one cause, and the tree belongs to the site's UUCP setup. Leaving the file in place costs nothing, and the next session start is a natural moment to try again.

Two hosts can sweep the same tree at once. If the other one moves or removes the file first, our open or rename fails although nothing is wrong. Keep therefore checks that the path still exists before it counts anything, so a file that is already dealt with causes no log line. If the other host has moved it and the target still stands, Finish calls Remove as it does now. That call finds nothing to delete and should leave removed unchanged.

A kept file comes up again at each session start until its fault is cured, so one log line per file could flood the host log. I count the files in kept, remember the errno of the last one in keptError, and write a single line from SweepTemporaries. That line has to come before the early return on removed being 0, since a sweep may keep files and remove none. For the text I use std::generic_category().message rather than strerror, because sessions may run on several threads. The existing line about removed files keeps its wording and its condition.

Two limits remain. A later posting under the same process id and session number probably writes to the same name and would replace a kept file, which is no worse than deleting it at once. The header's summary also says that a command file is either moved or removed, so its wording deserves a follow-up.

A test should set up job 1 without spool\c, sweep, and find the command file still there along with the new log line. It should then create the directory, sweep again, and find c\3 with the leftover gone. It should also pin down that an empty command file, a torn one, and a whole one whose number is taken are still removed. The unreadable case is harder to provoke, because permissions do not stop a test that runs as root.

@@ -4,10 +4,12 @@
 #include <dirent.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <functional>
 #include <optional>
 #include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "hosts/server/alchemw.h"
@@ -80,14 +82,19 @@
   return n;
 }
 
-std::string ReadSmallFile(const std::string& path) {
+// The file's text, or nothing, with the reason in errno, when it cannot be opened or read.
+std::optional<std::string> ReadSmallFile(const std::string& path) {
   FileHandle file = OpenFile(path.c_str(), FileAccess::Read);
+  if (file == kNoFile) return std::nullopt;
   char text[512];
   // 512 bytes hold the longest command file the scan can accept, so a longer file is cut here and
-  // cannot match. One that is missing or empty reads as empty text, which names no job.
-  const std::int32_t got = file == kNoFile ? -1 : ReadFile(file, text, sizeof text);
+  // cannot match. An empty one reads as empty text, which names no job.
+  const std::int32_t got = ReadFile(file, text, sizeof text);
+  const int error = errno;  // closing may change it
   CloseFile(file);
-  return got > 0 ? std::string(text, static_cast<std::size_t>(got)) : std::string();
+  errno = error;
+  if (got < 0) return std::nullopt;
+  return std::string(text, static_cast<std::size_t>(got));
 }
 
 // The state of one tidying. Each directory pass first collects the stale paths and acts on them
@@ -97,29 +104,54 @@
   std::uint32_t session;
   std::string tree;  // winNetDir
   int removed = 0;
+  int kept = 0;       // command files left for a later session start
+  int keptError = 0;  // errno of the last one kept
 
   void Remove(const std::string& path) {
     if (RemoveFile(path.c_str())) ++removed;
   }
 
+  // Leaves a command file whose job may yet be finished, because a fault stood in the way. One
+  // that is gone was dealt with by another host's sweep and does not count.
+  void Keep(const std::string& path, int error) {
+    if (!FileExists(path.c_str())) return;
+    ++kept;
+    keptError = error;
+  }
+
   // A command file that did not move into spool\c: its job was whole.
   void Finish(const std::string& path) {
-    const std::optional<std::int32_t> job = JobOfCommandText(ReadSmallFile(path));
+    const std::optional<std::string> text = ReadSmallFile(path);
+    if (!text) {
+      Keep(path, errno);
+      return;
+    }
+    const std::optional<std::int32_t> job = JobOfCommandText(*text);
     const auto at = [&](const char* directory, std::int32_t number) {
       return FormatString("%s\\spool\\%s\\%d", tree.c_str(), directory, number);
     };
-    // Job 1 needs o\1 and o\2 and goes to c\3. The move is tried last, once both files are known
-    // to stand, and only onto a free name, so a job waiting under that number keeps its command
-    // file.
-    if (job && FileExists(at("o", *job).c_str()) && FileExists(at("o", *job + 1).c_str()) &&
-        RenameFileNoReplace(path.c_str(), at("c", *job + 2).c_str())) {
+    // Job 1 needs o\1 and o\2 and goes to c\3.
+    if (!job || !FileExists(at("o", *job).c_str()) || !FileExists(at("o", *job + 1).c_str())) {
+      Remove(path);
+      return;
+    }
+    // The move is tried last, once both files are known to stand, and only onto a free name, so a
+    // job waiting under that number keeps its command file.
+    const std::string command = at("c", *job + 2);
+    if (RenameFileNoReplace(path.c_str(), command.c_str())) {
       AlLog(session, FormatString("ZEB Mail: job %d, written whole by a posting cut short before "
                                   "its command file was in place, is now in the spool",
                                   *job)
                          .c_str());
       return;
     }
-    Remove(path);
+    const int error = errno;
+    // Only a taken number settles the matter; after any other failure the move can be tried again.
+    if (FileExists(command.c_str())) {
+      Remove(path);
+    } else {
+      Keep(path, error);
+    }
   }
 
   void Outgoing() {
@@ -204,6 +236,13 @@
   sweep.Commands();
   sweep.Attachments();
   sweep.removed += ProfileRemoveStaleTemporaries(kSettingsFile);
+  if (sweep.kept != 0) {
+    AlLog(session, FormatString("ZEB Mail: kept %d command files of postings cut short for a "
+                                "later session start, as they could not be read or moved (%s)",
+                                sweep.kept,
+                                std::generic_category().message(sweep.keptError).c_str())
+                       .c_str());
+  }
   if (sweep.removed == 0) return;
   AlLog(session, FormatString("ZEB Mail: removed %d temporary files of postings and settings "
                               "writes cut short",
